A PNG saved from the charts holds only pixels. Once the file is passed on or renamed, nothing in it says which charts it shows or what it was called. The saved PNG should carry its file name as the standard Title text and the titles of its charts, in plain text and sheet order, as the Description text. The picture itself should look the same as before.

RenderCharts makes a bare ARGB32 image, fills it white and paints the charts. WritePng then encodes whatever image it gets with picture.save(&buffer, "PNG"). Neither function attaches any text, so the chart titles exist only as painted glyphs, and a file manager or an image index has nothing to read. PNG has standard text keywords for this purpose, Title and Description, and Qt writes the texts of a QImage into the file.

The two pieces of information are known in different places. Unlike WritePng, RenderCharts still has the QChart objects, so the description can be attached there, and QImage::setText lets it travel with the image to the writer. WritePng, unlike RenderCharts, knows the target path, so the title belongs there. This division keeps both signatures as they are, which matters because the headless plot command calls WritePng on Picture(sheet()) and the charts window calls it on AllChartsPicture. I could also set the title with setText on a copy of the image in WritePng, but the copy would duplicate all the pixels just to add a short string. QImageWriter takes the text beside the image, so the const picture stays untouched. It also keeps texts that the image already has under other keywords.

A chart title needs some care, because QChart draws it as HTML. Copying title() as it stands could put tags into the description, so I convert it with QTextDocumentFragment and collapse the whitespace. Charts whose title is empty are left out, and if no title remains, no Description is set. I set the text before the QPainter opens on the picture, so the image is not modified through a second route during painting. A null picture still fails the isNull check and gives the same "Could not make the PNG picture for" message, as does an encoding failure.

Take two charts titled "Risk budget" and "<b>Shares</b>", rendered in one column and saved as out/risk.png. At present, loading the file back gives an empty string for both text("Title") and text("Description"). With the new lines, Title is "risk.png" and Description is "Risk budget; Shares". If neither chart has a title, the file still gets the Title "risk.png" and has no Description.

A test should save such a sheet, load it with QImage and check both texts, including the removed markup and the order of the titles. It should also check that the loaded pixels equal the rendered picture, and that a null QImage still returns the error text. The bytes of the file do change, so two saves of one picture under different names are no longer byte-identical. Any check that compares raw PNG bytes across names would have to compare images instead, though I expect that such checks already work on the decoded picture.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextDocumentFragment>
 #include <memory>
 
 #include "charts/ChartBuilders.h"
@@ -79,10 +82,25 @@
     return std::nullopt;
 }
 
+// The titles of the charts in the order of the sheet, joined by "; ". A chart draws its title as
+// HTML, so any markup is taken out here. Charts without a title are left out.
+QString TitlesOf(const std::vector<QChart*>& charts) {
+    QStringList titles;
+    for (const QChart* chart : charts) {
+        const QString title = QTextDocumentFragment::fromHtml(chart->title()).toPlainText().simplified();
+        if (!title.isEmpty()) titles << title;
+    }
+    return titles.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QImage RenderCharts(const std::vector<QChart*>& charts, int columns, QSize cell) {
     QImage picture(SheetSize(charts.size(), columns, cell), QImage::Format_ARGB32);
+    // The text travels with the image, so a PNG made of it later can say what it shows. It is set
+    // before the painter opens on the picture.
+    const QString titles = TitlesOf(charts);
+    if (!titles.isEmpty()) picture.setText(QStringLiteral("Description"), titles);
     // A new QImage has undefined pixels. The fill also leaves unused cells white, such as the
     // eighth cell of a sheet with 7 charts in 2 columns.
     picture.fill(Qt::white);
@@ -158,9 +176,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The writer adds the title beside the texts the picture already has; setting it on the
+    // picture would need a copy of all its pixels.
+    QImageWriter writer(&buffer, "PNG");
+    writer.setText(QStringLiteral("Title"), QString::fromStdString(file.filename().string()));
     // Encoding into memory comes first, so a picture that is null or cannot be encoded never
     // reaches the file.
-    if (picture.isNull() || !picture.save(&buffer, "PNG"))
+    if (picture.isNull() || !writer.write(picture))
         return "Could not make the PNG picture for " + file.string() + ".";
     return Store(bytes, file);
 }
